The interface promises that equal texts give the identical symbol for the life of the process. The symbol tests barely press that promise once the table fills up. No single-threaded case asks for an early text again after thousands of others have been added. The threaded case starts with texts that are all new, so looking up existing symbols while another thread adds more has no case of its own. Please cover both situations, including names and symbol counts, because clients compare symbols by address and a moved symbol would break them silently.

The interface says that equal texts give the identical symbol for the life of the process, and that symbols are compared by address. That makes the address the part of gensym that must never change. The case that counts symbols calls gensym twice in a row with "symbols-counted-once" and expects the count to rise by 1. Between those two calls nothing else enters the table, so the case cannot notice a symbol that moves or gets lost when the table takes in many more texts.

The threaded case goes further, since it interns 2000 texts from 8 threads and compares the pointers. It would probably catch gross damage from table growth, but only indirectly. Every text there is new at the start, so a failure could come from two threads racing to create the same symbol just as well as from a symbol that moved. I want one case where only growth can be at fault, and one where the existing symbols are settled before any thread starts.

The first new case, StayTheSameWhileOthersAreAdded, runs on one thread with 5000 numbered texts. After each text it asks again for the first one and requires the pointer obtained at the start. I put that check inside the loop because a failure then names the text whose addition caused it, whereas a single check at the end would only say that something went wrong somewhere. A second pass then asks for each of the 5000 texts again and compares both the pointer and the name. The names matter because an address can stay put while the text behind it is released or overwritten.

Take a count of 100 beforehand as an example. The present counting case ends at 101 and is satisfied, even if the table kept its symbols in storage that is reallocated later on. In the new case the same starting count must end at 5100, although gensym is called 15000 times: twice per text in the first pass and once per text in the second. If "symbols-added-0" came back at a different address after "symbols-added-1024" went in, the assertion would stop there and print "symbols-added-1024".

The second new case, ThreadsFindExistingTextsWhileOthersAreAdded, interns 2000 texts up front and takes the count afterwards. Four readers then look those texts up while the main thread adds 2000 different ones. Each reader counts the lookups that did not return the expected symbol, and the test compares the four counters with zero once the readers are joined. I prefer counters to assertions in the threads, because a fatal assertion in a lambda only returns from that lambda and leaves the test body running. Each reader writes only its own element of a vector that is sized beforehand, so the counters need no lock.

I considered letting the readers loop until the main thread has finished adding, which would guarantee more overlap. I decided against it because the loop's length would then depend on how gensym locks internally. With a lock that favours readers, four spinning threads could hold up the adding thread for a long time. A fixed single pass always ends. The price is that the scheduler decides how much the lookups and the additions really overlap, so this case can expose a race but cannot prove that there is none.

All three cases need a row of numbered texts, which the threaded case now builds by hand. I move that loop into a small helper, numbered_texts, which takes the prefix and the number of texts. The threaded case keeps its prefix "symbols-threads-" and its 2000 texts, so it interns exactly the same strings as before and its expected count stays before + kTexts.

The symbol table is shared by the whole test process, so the exact counts hold only if the texts are really new. For that reason each use of the helper has its own prefix: "symbols-added-", "symbols-existing-" and "symbols-meanwhile-". The helper's comment states this requirement, since whoever writes the next counting case has to follow it too. No further header is needed, because the new code uses only strings, vectors and threads, which the threaded case already relies on.

@@ -22,6 +22,14 @@
   host_stats stats{};
   host_get_stats(&stats);
   return stats.symbols;
+}
+
+// `count` different texts that begin with `prefix`. Where they are counted as new, the prefix must
+// be one no other test here uses.
+std::vector<std::string> numbered_texts(const std::string &prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 TEST(Symbols, EqualTextsGiveTheIdenticalSymbol) {
@@ -68,6 +76,23 @@
   EXPECT_EQ(symbol_count(), before + 1);
 }
 
+TEST(Symbols, StayTheSameWhileOthersAreAdded) {
+  constexpr int kTexts = 5000;
+  const std::vector<std::string> texts = numbered_texts("symbols-added-", kTexts);
+  const long before = symbol_count();
+  std::vector<host_symbol *> symbols;
+  for (const std::string &text : texts) {
+    symbols.push_back(gensym(text.c_str()));
+    // Asked after every text, so a failure names the one whose addition moved the first symbol.
+    ASSERT_EQ(gensym(texts[0].c_str()), symbols[0]) << text;
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    ASSERT_EQ(gensym(texts[i].c_str()), symbols[i]) << texts[i];
+    ASSERT_STREQ(symbols[i]->name, texts[i].c_str());
+  }
+  EXPECT_EQ(symbol_count(), before + kTexts);
+}
+
 TEST(Symbols, ExistingTextAllocatesNothing) {
   const std::string text = "symbols-no-allocation-" + std::string(100, 'q');
   // Interned before the count is taken, so the hundred calls below only look up a text already
@@ -84,8 +109,7 @@
 TEST(Symbols, ThreadsInterningTheSameTextsAgree) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 2000;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back("symbols-threads-" + std::to_string(i));
+  const std::vector<std::string> texts = numbered_texts("symbols-threads-", kTexts);
   const long before = symbol_count();
 
   // Sized before the threads start: each thread writes only its own row, so no lock is needed and
@@ -112,4 +136,28 @@
   EXPECT_EQ(symbol_count(), before + kTexts);
 }
 
+TEST(Symbols, ThreadsFindExistingTextsWhileOthersAreAdded) {
+  constexpr int kReaders = 4;
+  constexpr int kTexts = 2000;
+  const std::vector<std::string> existing = numbered_texts("symbols-existing-", kTexts);
+  const std::vector<std::string> added = numbered_texts("symbols-meanwhile-", kTexts);
+  std::vector<host_symbol *> symbols;
+  for (const std::string &text : existing) symbols.push_back(gensym(text.c_str()));
+  const long before = symbol_count();
+
+  // Each reader counts its wrong answers in its own element; they are checked after the join.
+  std::vector<int> misses(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (int i = 0; i < kTexts; ++i) misses[r] += gensym(existing[i].c_str()) != symbols[i];
+    });
+  }
+  for (const std::string &text : added) gensym(text.c_str());
+  for (std::thread &reader : readers) reader.join();
+
+  EXPECT_EQ(misses, std::vector<int>(kReaders, 0));
+  EXPECT_EQ(symbol_count(), before + kTexts);
+}
+
 }  // namespace
